The tests that run the built program do not tell its answer from the lack of one. A run still going at the 60000 ms limit can pass for a successful exit, and a crash or a command that never starts fails a check without saying why. When the two simultaneous imports do not both end, the check does not say which one was at fault. A failed handover of the input file to the ordinary user goes unnoticed. Each of these should fail plainly and state its cause with the run's output, so that a broken machine is not mistaken for a broken import.

Program starts the built binary through QProcess, waits up to 60000 ms and then builds a Ran from whatever the process object holds. It discards the result of waitForFinished. The only thing it looks at before trusting the exit code is exitStatus(), which separates a normal exit from a crash and nothing else.

That is too little for a process that has not ended. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts something, and both keep those values until the child finishes. A run that is still going when the wait expires therefore yields exitCode 0, and 0 is ExitDone. The helper reports success for a program that has not answered.

Take the import of cost 3700 under the read-only policy and suppose it hangs. Under the present lines ran.exitCode is 0, so the ASSERT_EQ against ExitDone passes, and the test goes on to compare the cost in a prototype that was perhaps never written. The reader sees a wrong cost and looks for a fault in the writing. With the new lines exitCode stays -1, the assertion stops the test there, and the message says that the run was still running after 60000 ms.

A crash is handled better today, but silently. The exit code becomes -1 and the check fails, yet the only text attached is standard error, which a killed process may well leave empty. Two of the three places that check ran.exitCode do not attach even that to the exit code check. A command that cannot be started, such as a missing runuser prefix, is just as mute: QProcess knows the reason in errorString(), and nobody asks for it.

So I want Ran to carry the reason as well as the code. A failure string that is empty for an ordinary exit and filled otherwise keeps -1 as the value that no check here expects, and adds what -1 cannot say. The existing fields keep their names and their order, so the checks on ran.err read as before.

The waiting and the classification move into ResultOf, which takes a QProcess that has already been started. Program cannot serve the test with two imports at once, because it starts a process and waits for it in one go, and that test needs both running together. With a separate function the two imports get the same treatment as every single run.

In ResultOf the order of the questions matters. I ask first whether error() is FailedToStart, then whether the state is still something other than NotRunning, then whether the exit was a crash, and only after that do I read exitCode(). I prefer the state to the boolean from waitForFinished, because that boolean is also false for a process that had already finished before the call, and such a process does have an answer.

A run past its limit also has to be ended. Today the QProcess destructor is left to deal with it. ResultOf kills it and waits for it before collecting the output, so whatever it wrote up to then still appears in the message. When the command goes through runuser, the kill reaches runuser itself; whether the program beneath it ends too probably depends on how runuser started it, so I claim nothing about that case.

I considered calling ADD_FAILURE inside Program. It would make the failure loud, but it would also report it away from the check that cares, and a test of the helper would fail itself unless it caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An ASSERT is not possible there in any case, since those macros need a function returning void and Program returns a value. Returning the reason and letting each check print it through Report avoids both problems.

Report gives the ending first, either the failure text or the exit code, and then both outputs. Standard output is worth including because the import prints its count there, and that count shows how far a run came before its exit code turned out wrong. Report returns std::string, which a GoogleTest message takes directly, so I include the header for it.

The simultaneous imports have their own version of the problem. Their ASSERT_TRUE joins two waits with &&, so a hang in the first means the second is never waited for, and the message does not tell which one was late. With ResultOf I collect both results, check each exit code under a label, costs or weights, and only then stop the test if either has a failure text. That keeps the present stop before the exported rows are compared, and a crash now stops there too.

GiveToUser has the same habit on a smaller scale, because it throws away the result of chown. If chown fails, the ordinary user may be unable to read the CSV file, and in the read-only folder test the import could then complain about the wrong thing. I let it return whether the file was handed over and assert that in both tests. With an empty asUser there is nothing to hand over, so it returns true and an unprivileged run behaves as it does now.

The new behaviour needs tests of its own, since a helper that wrongly reports success is the very fault here. Three short cases cover it: a prefix naming a file that does not exist, a shell that kills itself with SIGKILL, and a sleep of 60 seconds given a limit of 100 ms. Each must give exitCode -1. The last one is the important one: the present way of reading the result would give 0 for it, while the new lines give -1 with the text "still running after 100 ms", and the process must be NotRunning afterwards.

For that last case the limit has to be a parameter, with 60000 as its default so that ordinary runs wait as long as before. For the missing command I compare only the beginning of the failure text, because the rest comes from Qt and its wording may vary between versions. The crash text and the time limit text are our own, so those I compare whole. No expectation about the import or export itself changes.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +27,47 @@
         return prototype.size() < 16 ? -1 : qint32(qFromBigEndian<quint32>(prototype.constData() + ProtoLayout::Common::Cost.offset));
     }
 
-    // The built program, as a user runs it; standard output to `out` when given.
+    // How a run ended. One that gave no exit code keeps -1, and `failure` says why.
     struct Ran {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QString failure;
+
+        // For a failed check: the ending and everything the run wrote.
+        std::string Report() const {
+            const std::string ending = failure.isEmpty() ? "exit code " + std::to_string(exitCode) : failure.toStdString();
+            return ending + "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString();
+        }
     };
+    // Waits for a started process; one still running after `limit` milliseconds is killed.
+    static Ran ResultOf(QProcess& process, int limit = 60000) {
+        process.waitForFinished(limit);
+        Ran ran;
+        if (process.error() == QProcess::FailedToStart) {
+            ran.failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            // QProcess would give exit code 0 here, as if the program had succeeded.
+            ran.failure = QStringLiteral("still running after %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ran.failure = QStringLiteral("ended by a crash");
+        } else {
+            ran.exitCode = process.exitCode();
+        }
+        ran.out = process.readAllStandardOutput();
+        ran.err = process.readAllStandardError();
+        return ran;
+    }
+    // The built program, as a user runs it; standard output to `out` when given.
     static Ran Program(const QStringList& arguments, const QString& out = {}, const QStringList& prefix = {}) {
         QProcess process;
         if (!out.isEmpty())
             process.setStandardOutputFile(out);
         const QStringList command = prefix + QStringList{QStringLiteral(QUILLON_BINARY)} + arguments;
         process.start(command.front(), command.mid(1));
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        return ResultOf(process);
     }
     // What runs the program as an ordinary user: nothing when this is one, `nobody` (who is
     // given the test's folder) as root; no value when there is no such user.
@@ -51,10 +78,10 @@
             return std::nullopt;
         return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
     }
-    // A file written after the folder was given to that user.
-    static void GiveToUser(const QStringList& asUser, const QString& file) {
-        if (!asUser.isEmpty())
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), file});
+    // A file written after the folder was given to that user; false when it could not be given.
+    [[nodiscard]] static bool GiveToUser(const QStringList& asUser, const QString& file) {
+        return asUser.isEmpty() ||
+               QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), file}) == 0;
     }
     QStringList ImportArguments(const QString& file) const {
         return {QStringLiteral("import"), QStringLiteral("--game"), m_game, file};
@@ -87,8 +114,32 @@
 
 TEST_F(WriteFaultsTest, AnExportToAFullStandardOutputEndsWithOne) {
     const Ran ran = Program({QStringLiteral("export"), QStringLiteral("--game"), m_game}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(ran.exitCode, ExitInputProblem);
+    EXPECT_EQ(ran.exitCode, ExitInputProblem) << ran.Report();
     EXPECT_EQ(ran.err, QByteArray("quillon: the output could not be written: No space left on device\n"));
+}
+
+// A run without an exit code must not pass for an answer of the program: one that cannot be
+// started, one that crashes, one that does not end.
+TEST_F(WriteFaultsTest, ARunThatCannotBeStartedSaysSo) {
+    const QString missing = m_folder.File(QStringLiteral("no-such-runner"));
+    const Ran ran = Program({QStringLiteral("--version")}, {}, QStringList{missing});
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.failure.startsWith(QStringLiteral("could not be started: "))) << ran.Report();
+}
+
+TEST_F(WriteFaultsTest, ARunThatCrashesSaysSo) {
+    const Ran ran = Program({}, {}, QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.failure, QStringLiteral("ended by a crash")) << ran.Report();
+}
+
+TEST_F(WriteFaultsTest, ARunThatDoesNotEndIsKilledAndSaysSo) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const Ran ran = ResultOf(process, 100);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.failure, QStringLiteral("still running after 100 ms")) << ran.Report();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 // The default policy leaves prototypes read-only; the next import of the same items must
@@ -99,9 +150,9 @@
         GTEST_SKIP() << "no user nobody to run as";
     for (const int cost : {3700, 3800, 3900}) {
         const QString file = m_folder.Write(QStringLiteral("cost%1.csv").arg(cost), "file,Cost\r\n00000004.pro," + QByteArray::number(cost) + "\r\n");
-        GiveToUser(*asUser, file);
+        ASSERT_TRUE(GiveToUser(*asUser, file)) << "chown failed on " << file.toStdString();
         const Ran ran = Program(ImportArguments(file), {}, *asUser);
-        ASSERT_EQ(ran.exitCode, ExitDone) << ran.err.toStdString();
+        ASSERT_EQ(ran.exitCode, ExitDone) << ran.Report();
         EXPECT_EQ(CostOf(ReadWholeFile(Proto("00000004.pro"))), cost);
         EXPECT_FALSE(QFileInfo(Proto("00000004.pro")).permissions() & QFile::WriteOwner);
     }
@@ -114,7 +165,7 @@
     if (!asUser)
         GTEST_SKIP() << "no user nobody to run as";
     const QString file = m_folder.Write(QStringLiteral("cost.csv"), "file,Cost\r\n00000004.pro,3700\r\n");
-    GiveToUser(*asUser, file);
+    ASSERT_TRUE(GiveToUser(*asUser, file)) << "chown failed on " << file.toStdString();
     QFile::remove(m_game + QStringLiteral("/quillon.lock")); // none yet, as in a fresh game folder
     const auto before = SnapshotOf(m_game);
     const QFile::Permissions writable = QFileInfo(m_game).permissions();
@@ -122,8 +173,8 @@
                                                   QFile::ReadOther | QFile::ExeOther));
     const Ran ran = Program(ImportArguments(file), {}, *asUser);
     QFile::setPermissions(m_game, writable);
-    EXPECT_EQ(ran.exitCode, ExitInputProblem);
-    EXPECT_TRUE(ran.err.contains("quillon.lock: Permission denied")) << ran.err.toStdString();
+    EXPECT_EQ(ran.exitCode, ExitInputProblem) << ran.Report();
+    EXPECT_TRUE(ran.err.contains("quillon.lock: Permission denied")) << ran.Report();
     EXPECT_EQ(ChangedFiles(before, SnapshotOf(m_game)), QStringList());
 }
 
@@ -142,9 +193,11 @@
         QProcess second;
         first.start(QStringLiteral(QUILLON_BINARY), ImportArguments(costs));
         second.start(QStringLiteral(QUILLON_BINARY), ImportArguments(weights));
-        ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-        EXPECT_EQ(first.exitCode(), ExitDone) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), ExitDone) << second.readAllStandardError().toStdString();
+        const Ran costsRan = ResultOf(first);
+        const Ran weightsRan = ResultOf(second);
+        EXPECT_EQ(costsRan.exitCode, ExitDone) << "costs: " << costsRan.Report();
+        EXPECT_EQ(weightsRan.exitCode, ExitDone) << "weights: " << weightsRan.Report();
+        ASSERT_TRUE(costsRan.failure.isEmpty() && weightsRan.failure.isEmpty());
         const CommandResult now = Export();
         for (const QByteArray& row : {"00000004.pro,weapon,Alpha " + n + ",First " + n, "00000011.pro,weapon,Beta " + n + ",Second " + n})
             EXPECT_TRUE(now.out.contains(row)) << row.toStdString() << "\n" << now.out.toStdString();
